The global find command's tests cover runs that search, runs that stop early and a replay that works, but they do not check a request that should start no run. Add cases for a dialog the person cancels, both on first use and after an earlier run, for a second request made while a run is going on, and for a replay whose record is cut short. Each case should confirm that nothing is searched or overwritten and that the command still works afterwards. Otherwise a regression there could lose a person's histories or start overlapping searches unnoticed.

The command has two ways into a run, the dialog and the record being replayed, and both can yield nothing. `Ask` returns an empty optional when the person cancels, and `ParseGlobalFindRecord` returns an empty optional for a record it cannot read. There is also a third way for a request to come to nothing: `Run` is documented to beep when it is asked again while a run goes on. The opening comment of these tests names runs that end early, by "中断" or by a closed result, and a replay without the dialog. It does not name a request that never becomes a run.

That gap matters because these paths touch state that a person keeps. A cancel that still stored the dialog's values would add an entry to the pattern history. A second request that got through would open the dialog or search again inside the first search. Neither mistake would show in the cases that end in a counts message, since those cases always supply a usable answer.

The fixture already offers most of what I need. `Answer` queues a reply for the scripted dialog, and that dialog answers with a cancel once its queue is empty. So a cancel needs no new helper: I simply call `Run` without queueing anything, and a comment in the case says so, because an absent line is easy to misread.

I do want one shared check for "no run started", because the first cancel and the short record both need it. `ExpectNoRun` checks that no document is open, that the progress window's `opens` is 0, and that `kMsgGlobalFindCounts` is not among the shown message ids. It deliberately ignores other messages. The headers do not say whether an unreadable record is reported to the person, and a test that forbids a message there would claim more than I know.

The first cancel case compares `LastValues()` before and after the request. The header says that these are the values of the last dialog closed with OK, so a cancel must leave them equal. I also expect both histories to stay empty and no message at all to be shown. Then the case queues an answer and runs again, expecting `CountsText("4", "3")`. That last step guards against a cancel that leaves the command believing that it is still running.

A cancel on a fresh command cannot show that earlier work survives, because there is none. So a second case first runs `Values()` with `caseSensitive` set, then cancels. `ExpectNoRun` does not fit here, since a result document is rightly open and `opens` is already 1. I therefore check directly that `opens` is still 1, that the text of the result document is unchanged, that `LastValues()` equals the first values, and that the histories still hold `foo` and the `*.txt` specification. The engine's case option must stay on as well. I clear the shown messages between the two requests, so that an empty list speaks only for the cancel.

For the overlapping request I need something that happens in the middle of a run. `onStopCheck` is the right hook: the neighbouring case already uses it to close the result document from inside a run. Calling `command.Run()` there behaves like a menu choice made while events are pumped. The alternative is to reach for the private `m_running` flag, which would tie the test to an implementation detail and would not prove that the nested call returns cleanly.

The hook may fire several times during one search, so the nested request is guarded by a boolean and made only once. Inside the hook I compare the beep count just before and just after the nested call and expect a difference of exactly 1. That ties the beep to the refused request rather than to the run as a whole. After the outer run I also check the boolean, because otherwise a hook that never fired would let the case pass without testing anything.

I queue two different answers for this case, `foo` and `bar`. If the nested request reached the dialog, it would take the `bar` answer, so the number of dialogs asked and the number of answers left both expose it. Once the outer run is over, one dialog has been asked, one answer remains, and the only message shows 4 files and 3 hits. A further `Run` then takes `bar`, which occurs once in the fixture's texts, and the counts become 4 and 1. This shows that the refusal lasts only as long as the run.

For the unreadable record I serialise ordinary parameters and pass the recorder only part of the bytes. The format starts with two 32-bit integers, which take 8 bytes, followed by the pattern and its NUL. With the pattern `foo`, 7 bytes end inside the second integer, and 11 bytes end just before the pattern's NUL. Both lengths fall under the rules by which `ParseGlobalFindRecord` gives nothing: a record shorter than its first two integers, and a string without a NUL.

Building the bytes by hand would spell out the layout a second time in this test, so cutting the output of `SerializeGlobalFindRecord` is better. `RecordCommand` with the check set does the starting, appending and stopping that a real recorded command does, and the recorder's `Replay` then hands the bytes over. I count how often the dispatcher runs the command, because a replay that skipped the short record would otherwise look like a correct refusal. After the two short records the count must be 2.

The short lengths alone could pass for the wrong reason, for example if the parameters were unusable at any length. So the same case finally replays the whole record. It expects the two lines of `a.txt`, the text that the existing replay case expects from the same parameters. The dialog must not have been asked at any of the three replays: falling back to the dialog in the middle of a macro would be a surprise, since the record is meant to replace it.

As a concrete comparison, take a cancel after a finished `foo` search. Today, if a cancel cleared the pattern history, the closing checks of the histories case would still hold, because they look at two dialogs that were both answered. With the new case the history must equal `{"foo"}` after the cancel, so an empty list fails. Likewise, for a record of 7 bytes, the existing replay case says nothing, whereas the new one fails as soon as a document, a progress window or a counts message appears.

I leave the existing cases and their checks as they are. Only the opening comment changes beside the additions, because its list of covered behaviour should also name requests that start no run. No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use, and the record functions come with the command's own header. The one thing I rely on without having confirmed it in the command's implementation is that it returns quietly when the record cannot be parsed. The optional result of `RequestFromRecord` makes that very probable.

@@ -1,5 +1,6 @@
 // The global find command over a small tree: the result document and where it is placed, the
-// counts message, runs that end early ("中断", a closed result), the histories, the recording
+// counts message, runs that end early ("中断", a closed result), requests that start no run (a
+// cancelled dialog, a run going on, a record cut short), the histories, the recording
 // hand-over and a replay without the dialog; and the progress window's hit count, written rarely
 // however many hits come.
 #include "commands/global_find_command.h"
@@ -42,6 +43,14 @@
     }
     void Answer(const ui::GlobalFindValues& values) {
         frame.globalFindDialog.answers.push_back(values);
+    }
+    // What requests that started no run leave: no result document, a progress window never opened
+    // and no counts. Other messages are not looked at.
+    void ExpectNoRun() const {
+        EXPECT_EQ(OpenDocuments(), 0u);
+        EXPECT_EQ(frame.progressWindow.opens, 0);
+        const std::vector<int> ids = fake.messageBox.ShownIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ui::kMsgGlobalFindCounts), 0);
     }
 
     // Declared before the command, which is built on it, so each result document the command makes
@@ -100,6 +109,24 @@
             EXPECT_TRUE(fake.messageBox.shown.empty());
         }
     }
+}
+
+TEST_F(GlobalFindCommandTest, ACancelledDialogStartsNoRun) {
+    const ui::GlobalFindValues before = command.LastValues();
+    // No answer is queued, so the dialog is cancelled.
+    command.Run();
+    EXPECT_EQ(frame.globalFindDialog.asked.size(), 1u);
+    ExpectNoRun();
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_EQ(command.LastValues(), before);
+    EXPECT_TRUE(application.Histories().patterns.empty());
+    EXPECT_TRUE(application.Histories().specifications.empty());
+
+    // The next request asks again and runs.
+    Answer(Values());
+    command.Run();
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, CountsText("4", "3"));
 }
 
 TEST_F(GlobalFindCommandTest, HistoriesAndOptionsAreTakenOverAndOfferedAgain) {
@@ -146,6 +173,27 @@
     EXPECT_TRUE(initial.caseSensitive);
     EXPECT_TRUE(initial.nonTextFiles);
     EXPECT_EQ(frame.globalFindDialog.asked[1].patternHistory, std::vector<std::string>{"foo"});
+}
+
+TEST_F(GlobalFindCommandTest, ACancelAfterARunKeepsWhatThatRunLeft) {
+    ui::GlobalFindValues first = Values();
+    first.caseSensitive = true;
+    Answer(first);
+    command.Run();
+    const std::string result = ResultText();
+    ASSERT_FALSE(result.empty());
+    fake.messageBox.shown.clear();
+
+    // The one answer is used up, so the second dialog is cancelled.
+    command.Run();
+    EXPECT_EQ(frame.globalFindDialog.asked.size(), 2u);
+    EXPECT_EQ(frame.progressWindow.opens, 1);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_EQ(ResultText(), result);
+    EXPECT_EQ(command.LastValues(), first);
+    EXPECT_EQ(application.Histories().patterns, std::vector<std::string>{"foo"});
+    EXPECT_EQ(application.Histories().specifications, std::vector<std::string>{data + "*.txt"});
+    EXPECT_TRUE(application.FindEngine().Options().caseSensitive);
 }
 
 TEST_F(GlobalFindCommandTest, QuotedSpecificationFromTheHistoryKeepsItsDirectory) {
@@ -208,6 +256,34 @@
     EXPECT_EQ(application.Histories().specifications, std::vector<std::string>{data + "a.txt"});
 }
 
+TEST_F(GlobalFindCommandTest, ARecordCutShortStartsNoRunAndNoDialog) {
+    const GlobalFindParameters parameters{false, true, "foo", data + "a.txt", true, false};
+    const std::vector<Byte> whole = SerializeGlobalFindRecord(parameters);
+    int requests = 0;
+    test::FunctionDispatcher run([&](int id) {
+        if (id == kCmdGlobalFind) {
+            ++requests;
+            command.Run();
+        }
+    });
+    // 7 bytes end inside the second integer, 11 bytes just before the NUL of "foo".
+    for (const std::size_t length : {std::size_t{7}, std::size_t{11}}) {
+        SCOPED_TRACE(length);
+        application.Recorder().RecordCommand(true, kCmdGlobalFind, whole.data(), length);
+        application.Recorder().Replay(run);
+        ExpectNoRun();
+        EXPECT_TRUE(application.Histories().patterns.empty());
+    }
+    EXPECT_EQ(requests, 2);
+
+    // The same record at its full length runs.
+    application.Recorder().RecordCommand(true, kCmdGlobalFind, whole.data(), whole.size());
+    application.Recorder().Replay(run);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(ResultText(), data + "a.txt(1): foo\r\n" + data + "a.txt(2): bar foo\r\n");
+    EXPECT_TRUE(frame.globalFindDialog.asked.empty());
+}
+
 TEST_F(GlobalFindCommandTest, StopKeepsTheHitsFoundSoFar) {
     ::unlink((data + "c.txt").c_str());
     for (const char* name : {"data/a.txt", "data/e.txt", "data/f.txt"})
@@ -234,6 +310,32 @@
     EXPECT_EQ(OpenDocuments(), 0u);
     EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgGlobalFindCounts});
     EXPECT_FALSE(frame.progressWindow.open);
+}
+
+TEST_F(GlobalFindCommandTest, ASecondRequestDuringARunOnlyBeeps) {
+    bool askedAgain = false;
+    frame.progressWindow.onStopCheck = [&] {
+        if (askedAgain)
+            return;
+        askedAgain = true;
+        const int beepsBefore = fake.beeper.beeps;
+        command.Run();
+        EXPECT_EQ(fake.beeper.beeps, beepsBefore + 1);
+    };
+    Answer(Values());
+    Answer(Values("bar"));
+    command.Run();
+    EXPECT_TRUE(askedAgain);
+    // The refused request took no answer, and the run it came into went on to its end.
+    EXPECT_EQ(frame.globalFindDialog.asked.size(), 1u);
+    EXPECT_EQ(frame.globalFindDialog.answers.size(), 1u);
+    EXPECT_EQ(frame.progressWindow.opens, 1);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, CountsText("4", "3"));
+
+    // Once that run is over, a request is taken again.
+    command.Run();
+    EXPECT_EQ(fake.messageBox.shown.back().text, CountsText("4", "1"));
 }
 
 TEST_F(GlobalFindCommandTest, TreeLargerThanTheFirstAllocationIsSearchedWhole) {
